`WriteExrFile` and `WriteExrHeaderOnly` promise -1 on failure, but an error that happens while the finished file is being closed is lost and the caller gets 0. On a full disk, a small image can come back as success although the file on disk is truncated or empty. A test then fails later, in the reader, for no obvious reason. Both functions should return -1 when the last bytes can't be written, for scanline, tiled and header-only files. Successful calls should keep returning 0, and a rejected header should still leave a file already at the path untouched.

Both functions turn exceptions into -1 and treat everything else as success. That works for errors thrown by the constructors, `setFrameBuffer`, `writePixels` and `writeTiles`. It doesn't work for the last step, because `Imf::OutputFile` and `Imf::TiledOutputFile` finish the file in their destructors: that is where they go back and fill in the offset table. A destructor can't safely throw, so the library catches any stream error there and drops it. The `file` object then goes out of scope quietly, and the function reaches its `return 0`.

This matters most for exactly the images these functions usually write. An 8 x 6 RGB image with 32-bit floats and no compression has 576 bytes of pixel values, which together with the header probably fits in the output stream's buffer. Nothing reaches the disk during `writePixels(6)`, so nothing can fail there. The first real write is probably the flush caused by the destructor's seek back to the offset table. If the disk is full, that flush fails, the library swallows the error, and `WriteExrFile` returns 0 for a file with no usable contents. With my change the failed flush leaves the `std::ofstream` in a failed state, the check after the close throws, and the same call returns -1.

`WriteExrHeaderOnly(path, 40, 30)` has the same weakness in a purer form. It never writes pixels, so after the constructor the destructor is the only other step that touches the file. A header and a table of 30 offsets are small enough to stay buffered, so a full disk currently gives 0. It should give -1 as well, which means that both functions need the same treatment.

The library's file-name constructors own their stream, so there is no way to ask about its state once the output object is gone. The library also accepts an `Imf::OStream`, and `Imf::StdOFStream` can wrap a `std::ofstream` that I own. That lets me destroy the output object first, close the stream myself and then test it. The order is essential: the output object has to die inside the callback, before `close()`, because its destructor still writes. The `close()` must come before the test, because closing flushes whatever is still buffered.

I considered reopening the file with the library's input class and asking whether it is complete. That would judge the offset table rather than the pixel bytes, and it would read every fixture again just to learn something that the stream already knows. A header-only file is incomplete on purpose, so that check couldn't serve both functions either. Checking the stream covers the scanline, tiled and header-only cases with one small helper, and its exception ends in the catch blocks that already exist.

Opening the stream myself brings one side effect to guard against. A `std::ofstream` truncates the file as soon as it opens, whereas the file-name constructors, as far as I know, validate the header first. A width of 0, for example, gives an empty data window, which the library rejects. I therefore call `header.sanityCheck` before opening the stream, and pass `options.tiled` so that the tiled rules apply to tiled files. This is also why the tile description has to be set before that call, outside the callback. An unopenable path needs no check of its own: the library's first write to the failed stream throws, and the result is still -1.

For calls that succeed I expect the same file contents, since the header, the frame buffer, the output classes and the thread count of 0 are unchanged, and the stream is opened in binary mode. One thing still has to be checked if the tools are built on Windows: the library may interpret a narrow path as UTF-8 there, while `std::ofstream` uses the system code page. Plain ASCII paths are the same in both.

The tests that assert 0 from these functions keep their meaning and become stricter, while the seed generator ignores the result and won't notice. On Linux, a new test can write a small image to `/dev/full` and expect -1, once with scanlines, once with `tiled` set and once through `WriteExrHeaderOnly`. Another test should place a file at a path, call `WriteExrFile` with a width of 0, and check that it returns -1 and that the file's contents are still there.

@@ -5,13 +5,36 @@
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfOutputFile.h>
+#include <ImfStdIO.h>
 #include <ImfTiledOutputFile.h>
 #include <half.h>
 
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <vector>
 
-// Exceptions thrown by the library while the file is set up or written end in the catch below and
+namespace {
+
+// Calls write with a library stream for the file at path and throws if any byte was lost. The
+// library's output classes fill in the offset table in their destructors, which swallow errors, so
+// write must destroy its output object before it returns. The state of the std::ofstream still
+// shows such an error afterwards.
+template <typename Write>
+void WriteThroughStream(const char* path, Write write) {
+    std::ofstream out(path, std::ios::binary);
+    {
+        Imf::StdOFStream stream(out, path);
+        write(stream);
+    }
+    // Closing flushes what is still buffered, so the check has to come after it.
+    out.close();
+    if (!out) throw std::runtime_error("the EXR file could not be finished");
+}
+
+}  // namespace
+
+// Exceptions thrown while the file is set up, written or closed end in the catch below and
 // become -1.
 int WriteExrFile(const char* path, const float* pixels, int width, int height,
                  const ExrWriteOptions& options) {
@@ -52,14 +75,20 @@
             // The tile size must be in the header before the tiled file is opened. Partial tiles
             // count: a width of 10 gives 3 tiles across, indexes 0 to 2.
             header.setTileDescription(Imf::TileDescription(4, 4, Imf::ONE_LEVEL));
-            Imf::TiledOutputFile file(path, header, 0);
-            file.setFrameBuffer(frame);
-            file.writeTiles(0, file.numXTiles() - 1, 0, file.numYTiles() - 1);
-        } else {
-            Imf::OutputFile file(path, header, 0);
-            file.setFrameBuffer(frame);
-            file.writePixels(height);
         }
+        // Opening the stream truncates the file, so a bad header has to be rejected before that.
+        header.sanityCheck(options.tiled);
+        WriteThroughStream(path, [&](Imf::OStream& stream) {
+            if (options.tiled) {
+                Imf::TiledOutputFile file(stream, header, 0);
+                file.setFrameBuffer(frame);
+                file.writeTiles(0, file.numXTiles() - 1, 0, file.numYTiles() - 1);
+            } else {
+                Imf::OutputFile file(stream, header, 0);
+                file.setFrameBuffer(frame);
+                file.writePixels(height);
+            }
+        });
     } catch (const std::exception&) {
         return -1;
     }
@@ -73,8 +102,12 @@
         header.compression() = Imf::NO_COMPRESSION;
         for (const char* name : {"R", "G", "B"})
             header.channels().insert(name, Imf::Channel(Imf::HALF));
-        // Closing without writing leaves the offset table empty: the header is what matters.
-        Imf::OutputFile file(path, header, 0);
+        // As above, a bad header must not truncate the file.
+        header.sanityCheck();
+        WriteThroughStream(path, [&](Imf::OStream& stream) {
+            // Closing without writing leaves the offset table empty: the header is what matters.
+            Imf::OutputFile file(stream, header, 0);
+        });
     } catch (const std::exception&) {
         return -1;
     }
